The HTTP client can hand an answer's body to a caller's sink instead of keeping it in the response, but these wire tests only look at bodies kept in the response, and they never check the reported body length. A fault in streaming would go unnoticed. Please cover streamed bodies for plain answers, the read limit, gzip and redirects. Also cover one client used with and without a sink, and an answer that is cut off halfway. The reported body length should be checked for kept and streamed bodies. The existing checks must stay.

The client has two ways to deliver a body. By default it fills `Response::body`. When `DoOptions::sink` is set, it calls `Begin` with the status, the headers and the declared length, and then passes the bytes to `Write`. The wire tests exercise the first way thoroughly and the second way not at all. They also never read `Response::bodyLength`, although it is the only size that the response itself reports once the body has gone to a sink.

That gap matters because the read limit, gzip decoding and redirects all decide which bytes count as the body. A client could apply the limit correctly to `Response::body` and still pass one byte too many to a sink, and the present tests would pass. The sink exists for answers too large to hold whole, so a mistake there probably ends up in a stored file rather than in a short error text.

I want the streamed checks beside the kept ones instead of in a separate suite. The scripted servers and expected values are already in these tests, and repeating the request with a sink makes the comparison direct: the same answer must give the same bytes by either route. A separate set of servers would repeat the scripts, and the two sets could drift apart.

The tests need a sink that remembers what it was told. `RecordingSink` stores each `Begin` call in `starts` and collects the bytes in `body`. It clears `body` on every `Begin`, because the interface says that a later answer replaces the earlier one and its body starts afresh. `Write` also expects that `Begin` has already been called, so a client that delivers bytes too early fails in whichever test it happens.

Three facts hold for any successful streamed answer: `Response::body` is empty, `bodyLength` equals the number of bytes delivered, and the sink holds exactly the expected bytes. I put them into `expectStreamed` so that no test forgets one of them. The helper compares sizes with `EXPECT_EQ` and contents inside `EXPECT_TRUE`, because some bodies run to several mebibytes and a failure should not print them.

The test with an interim answer is a good place to check what `Begin` receives. Today it confirms that `X-Interim` is absent from the response headers. With a sink, the same exchange must produce one `Begin` call with status 500, the same header list as the kept response and a declared length of 4. The 100 answer has no body, so it must not start one, and `starts` must have exactly one entry.

For the read limit I run each case a second time with a sink. Take the case with limit 10, size 11 and a declared length. The present lines check that `resp->body` has the first 10 bytes and that `bodyTruncated` is true. The new lines check in addition that `bodyLength` is 10, that the sink holds the same 10 bytes while the streamed response's body is empty, and that `Begin` was told 11, since the declared length does not depend on the limit.

The same sizes without a declared length differ in one value: `Begin` must get -1, because the answer ends only where the connection does. I also add a case with limit -1, size 11 and no declared length. The nearby cases without a length all have a limit of 10, so this one pins down that an unlimited read simply goes on to the end of the connection and reports 11 bytes without truncation.

Two cases have a limit of 0, and there I have to be careful about what to demand. The interface says that `Begin` comes before the first bytes of a body, but it does not say whether it is called when no bytes are handed over. I therefore check `starts` only when `wantSize` is above 0. The zero cases still check that the sink stays empty, that `bodyLength` is 0 and that the truncation flag is right.

The gzip test checks the recorded requests by count and index, and it expects exactly two. I place the streamed requests after those checks, so the expectation of two stays as it is. A client that did not ask for gzip must pass the packed bytes through unchanged and announce their length. A client that did ask must deliver the decoded text. For the decoded answer I do not check the length given to `Begin`, because the interface leaves open whether the packed length counts as declared there.

Redirects are where the restart rule applies. Without following, the 302 is the final answer, so the sink must get "go to /new" and one `Begin` with status 302. With following, a client may or may not report the 302 before the final answer, and both fit the interface. I therefore look at the last entry of `starts`, which must have status 200 and length 8, and at the final contents, which must be "GET /new" with nothing left of the redirect's body.

A sink belongs to a single call, yet a client that keeps state between requests could easily let it leak into the next one. A new test uses one client for a streamed request, a kept request and another streamed request. If the first sink remained attached, the kept response would have an empty body, or the first sink would show a second `Begin`. The test checks both, and it checks the second sink as well.

The last new case is an answer that declares 10 bytes, sends "boom" and then closes. The call must fail with `FailureKind::Closed`, with `connected` and `requestSent` both true, because the server answers only after reading the request. The sink still has the 4 bytes that arrived, and its `Begin` was told 10. This shows callers that a partly filled sink is possible and that the result of `Do` decides whether its contents are complete. I leave the message text unchecked, since the interface does not fix the wording for this failure.

Everything needed is already declared by the client and the test server, so the work stays within the tests. The opening comment needs a small addition, because the tests now cover both ways of delivering a body. I do not count `Write` calls anywhere, because the size of the pieces depends on the transport and a check on it would fail for reasons unrelated to correctness.

@@ -1,5 +1,6 @@
 // What crosses the wire: request headers and bodies, the answer's headers,
-// the read limit, gzip and redirects.
+// the read limit, gzip and redirects, both with the body kept in the response
+// and with the body handed to a sink.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -44,6 +45,36 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// Remembers what the client hands over, so that a case can compare it with what the server sent.
+struct RecordingSink : net::BodySink {
+  struct Start {
+    int status;
+    net::Headers headers;
+    int64_t length;
+  };
+  std::vector<Start> starts;  // one for each Begin
+  std::string body;           // what came since the last Begin
+
+  void Begin(int status, const net::Headers& headers, int64_t length) override {
+    starts.push_back({status, headers, length});
+    // A later answer replaces the earlier one, so nothing of the old body may remain.
+    body.clear();
+  }
+  void Write(std::string_view bytes) override {
+    EXPECT_FALSE(starts.empty()) << "body bytes came before Begin";
+    body += bytes;
+  }
+};
+
+// Checks an answer whose body went to a sink: the sink holds the bytes, the response their number.
+void expectStreamed(const net::Response& resp, const RecordingSink& sink, std::string_view want) {
+  EXPECT_TRUE(resp.body.empty());
+  EXPECT_EQ(resp.bodyLength, static_cast<int64_t>(want.size()));
+  EXPECT_EQ(sink.body.size(), want.size());
+  // Compared inside EXPECT_TRUE because some bodies are too large to print.
+  EXPECT_TRUE(sink.body == want);
 }
 
 // The server's view of one request sent by a fresh client.
@@ -197,6 +228,17 @@
   EXPECT_EQ(net::HeaderValue(resp->headers, "SET-COOKIE"), "a");
   EXPECT_EQ(net::HeaderValue(resp->headers, "content-type"), "text/plain");
   EXPECT_EQ(net::HeaderValue(resp->headers, "X-Interim"), "");
+  EXPECT_EQ(resp->bodyLength, 4);
+
+  // A sink is told the same status and headers. The interim answer has no body and starts none.
+  RecordingSink sink;
+  auto streamed = net::NewClient({})->Do({}, {.method = "POST", .url = server.URL(), .body = "x"}, {.sink = &sink});
+  ASSERT_TRUE(streamed) << streamed.error().Message();
+  expectStreamed(*streamed, sink, "boom");
+  ASSERT_EQ(sink.starts.size(), 1u);
+  EXPECT_EQ(sink.starts[0].status, 500);
+  EXPECT_EQ(sink.starts[0].headers, resp->headers);
+  EXPECT_EQ(sink.starts[0].length, 4);
 }
 
 TEST(HTTPWire, ReadLimit) {
@@ -215,6 +257,7 @@
       {10, 11, true, 10, true},
       {10, 11, false, 10, true},
       {10, 9, false, 9, false},
+      {-1, 11, false, 11, false},
       {0, 0, true, 0, false},
       {0, 1, true, 0, true},
       {-1, 5 << 20, true, 5 << 20, false},
@@ -235,7 +278,62 @@
     // Truncation keeps the beginning of the body and isn't an error.
     EXPECT_EQ(resp->body, body.substr(0, c.wantSize));
     EXPECT_EQ(resp->bodyTruncated, c.truncated);
+    EXPECT_EQ(resp->bodyLength, static_cast<int64_t>(c.wantSize));
+
+    // The limit cuts a streamed body at the same byte.
+    RecordingSink sink;
+    auto streamed = net::NewClient({})->Do({}, {.url = server.URL()}, {.bodyLimit = c.limit, .sink = &sink});
+    ASSERT_TRUE(streamed) << streamed.error().Message();
+    expectStreamed(*streamed, sink, std::string_view(body).substr(0, c.wantSize));
+    EXPECT_EQ(streamed->bodyTruncated, c.truncated);
+    // Whether Begin is called when no bytes are handed over is left open.
+    if (c.wantSize > 0) {
+      ASSERT_EQ(sink.starts.size(), 1u);
+      EXPECT_EQ(sink.starts[0].status, 200);
+      // This is the length the server declared, even where the limit is lower.
+      EXPECT_EQ(sink.starts[0].length, c.withLength ? static_cast<int64_t>(c.size) : -1);
+    }
   }
+}
+
+TEST(HTTPWire, SinkServesOneRequestOnly) {
+  RawServer server(Answer(HTTPAnswer(200, "hello")));
+  // One client sends all three requests, so a sink that stayed attached would show.
+  auto client = net::NewClient({});
+  RecordingSink first;
+  auto streamed = client->Do({}, {.url = server.URL()}, {.sink = &first});
+  ASSERT_TRUE(streamed) << streamed.error().Message();
+  expectStreamed(*streamed, first, "hello");
+
+  auto kept = client->Do({}, {.url = server.URL()});
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(kept->body, "hello");
+  EXPECT_EQ(kept->bodyLength, 5);
+
+  RecordingSink second;
+  auto again = client->Do({}, {.url = server.URL()}, {.sink = &second});
+  ASSERT_TRUE(again) << again.error().Message();
+  expectStreamed(*again, second, "hello");
+  EXPECT_EQ(second.starts.size(), 1u);
+  EXPECT_EQ(first.starts.size(), 1u);
+  EXPECT_EQ(first.body, "hello");
+}
+
+TEST(HTTPWire, SinkKeepsTheBeginningOfACutOffAnswer) {
+  // Ten bytes are declared, but the connection closes after four.
+  RawServer server(testsupport::CloseAfter("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nboom"));
+  RecordingSink sink;
+  auto resp = net::NewClient({})->Do({}, {.url = server.URL()}, {.sink = &sink});
+  // Only the error tells the caller that the sink's bytes are not the whole body.
+  ASSERT_FALSE(resp);
+  const auto* te = base::As<net::TransportError>(resp.error());
+  ASSERT_NE(te, nullptr);
+  EXPECT_EQ(te->kind, net::FailureKind::Closed);
+  EXPECT_TRUE(te->connected);
+  EXPECT_TRUE(te->requestSent);
+  ASSERT_EQ(sink.starts.size(), 1u);
+  EXPECT_EQ(sink.starts[0].length, 10);
+  EXPECT_EQ(sink.body, "boom");
 }
 
 TEST(HTTPWire, GzipOnlyWhenAskedFor) {
@@ -266,6 +364,19 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].Count("Accept-Encoding"), 0u);
   EXPECT_EQ(seen[1].Header("Accept-Encoding"), "gzip");
+
+  // A sink gets the same bytes as the response would: packed when not asked for, else decoded.
+  RecordingSink packedSink;
+  auto raw = net::NewClient({})->Do({}, {.url = server.URL()}, {.sink = &packedSink});
+  ASSERT_TRUE(raw) << raw.error().Message();
+  expectStreamed(*raw, packedSink, packed);
+  ASSERT_EQ(packedSink.starts.size(), 1u);
+  EXPECT_EQ(packedSink.starts[0].length, static_cast<int64_t>(packed.size()));
+
+  RecordingSink textSink;
+  auto unpacked = net::NewClient({.acceptGzip = true})->Do({}, {.url = server.URL()}, {.sink = &textSink});
+  ASSERT_TRUE(unpacked) << unpacked.error().Message();
+  expectStreamed(*unpacked, textSink, text);
 }
 
 TEST(HTTPWire, RedirectsOnlyWhenFollowing) {
@@ -299,6 +410,23 @@
   // URL first asked for.
   ASSERT_FALSE(loop);
   EXPECT_EQ(loop.error().Message(), "GET " + base::Quote(server.URL("/loop")) + ": stopped after 10 redirects");
+
+  // Without following, the 302 is the answer and its body goes to the sink.
+  RecordingSink staySink;
+  auto stayed = net::NewClient({})->Do({}, {.url = server.URL("/old")}, {.sink = &staySink});
+  ASSERT_TRUE(stayed) << stayed.error().Message();
+  expectStreamed(*stayed, staySink, "go to /new");
+  ASSERT_EQ(staySink.starts.size(), 1u);
+  EXPECT_EQ(staySink.starts[0].status, 302);
+
+  // When following, the sink may hear of the 302 first, but it ends with the final answer alone.
+  RecordingSink moveSink;
+  auto arrived = follow->Do({}, {.method = "POST", .url = server.URL("/old"), .body = "x"}, {.sink = &moveSink});
+  ASSERT_TRUE(arrived) << arrived.error().Message();
+  expectStreamed(*arrived, moveSink, "GET /new");
+  ASSERT_FALSE(moveSink.starts.empty());
+  EXPECT_EQ(moveSink.starts.back().status, 200);
+  EXPECT_EQ(moveSink.starts.back().length, 8);
 }
 
 }  // namespace
